A device list shows the "no device" text when the SDK reports zero devices, but stays blank when the SDK reports devices and every one is left out, because its name is unreadable or deliberately skipped. Show the same text there, so users know nothing can be chosen.

fillDevices decides about the placeholder too early. It adds the "IDS_NO_DEVICE" entry only when n, the SDK's count, is below 1, and then returns. With a count of 1 or more it enters the loop, and the loop can leave entries out: one whose name comes back null, and one that equals the skip argument. If that happens to every device, nothing is added to the combo and the function returns an empty list without the placeholder. The user then sees an empty box that explains nothing.

What matters is how many names were added, not how many devices the SDK counted. The names list already records exactly that, so I test names.isEmpty() after the loop and add the placeholder there. This makes the early branch redundant: with a count of 0, a negative count or a null frame, the loop body does not run, names stays empty and the later check adds the same single entry. I could keep the early return and add a second check at the end, but then two places would produce the same text for one condition.

Take a count of 1 where the only name cannot be read. At present the combo gets no entry and the result is empty; with the new check the combo gets the "IDS_NO_DEVICE" text and the result is still empty. Take a count of 2 where one name is unreadable and the other is "USB Mic". Both versions list "USB Mic" alone and return it, with no placeholder beside it.

The returned list must go on holding real names only, because an empty result tells callers that nothing can be selected. The placeholder therefore goes into the combo and not into names. Callers already have to cope with that entry when the count is 0, so they probably need no change. A test should pin down a camera list whose only device is the skipped one, a list whose only name fails to read, and a mixed list that shows no placeholder.

@@ -60,19 +60,16 @@
     return QString::fromUtf8(buffer, length);
 }
 
-// Fills combo with the SDK's devices; "IDS_NO_DEVICE" alone when there are none.
+// Fills combo with the SDK's devices; "IDS_NO_DEVICE" alone when none can be listed, because there
+// are none or because each one is skipped or has a name that cannot be read.
 QStringList fillDevices(QComboBox *combo, RoomWire::IZoneFrame *frame, CountFn count, NameFn name,
                         const QString &skip = QString())
 {
     // Holds just the real device names that were added, so an empty result tells callers that
     // nothing can be selected, whatever placeholder the combo shows.
     QStringList names;
-    // A null frame counts as no devices.
+    // A null frame counts as no devices; the loop then does not run.
     const int n = frame ? (frame->*count)() : 0;
-    if (n < 1) {
-        combo->addItem(cameraText("IDS_NO_DEVICE"));
-        return names;
-    }
     for (int i = 0; i < n; ++i) {
         const QString entry = deviceName(frame, name, i);
         if (entry.isNull()) {
@@ -87,6 +84,10 @@
         combo->addItem(entry);
         names << entry;
     }
+    // Decided by what was added and not by the SDK's count, since the loop may have left out every
+    // device. The placeholder is no device name and stays out of the returned list.
+    if (names.isEmpty())
+        combo->addItem(cameraText("IDS_NO_DEVICE"));
     return names;
 }
 
